Calling `keepOffTaskBar` on a window that is already on the screen has no reliable effect. It only rewrites the window's own list of states, and a window manager need not look at that list again once it manages the window. The window can therefore stay in the task bar and the pager.

The call should also work for a window that is already shown, including a minimised one, by asking the window manager for the change. Once the window manager looks after a window's states, its list should no longer be overwritten directly. Windows not yet shown must be marked exactly as today.

`keepOffTaskBar` reads `_NET_WM_STATE` from the window, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` where they are missing, and writes the whole property back with `XCB_PROP_MODE_REPLACE`. That is right before mapping, because the window manager reads the property when it takes the window over. After that, the extended hints make the window manager the owner of the property. A client that wants a change has to send a `_NET_WM_STATE` client message to the root window. The present code never does this, so on a shown window the marks may simply be ignored.

Writing directly has a second cost on a managed window. The list is read, extended and replaced in separate requests, so a state that the window manager changes in between is overwritten with an old value. A client message avoids this, because it names only the states to add and leaves the rest of the list to its owner. `sendToRoot` already builds such a message with the right event mask, so I only need a small `requestStates` that fills in its data: the add action, up to two states, and the source indication for a normal application.

The harder question is when to use which route. `window.isVisible()` alone is not enough, because Qt can report a window as visible a moment before the window manager has dealt with the map request. If I only sent a message then, a window manager that does not yet manage the window could drop it. The server's map state would not be better, since a minimised window is usually unmapped although it is still managed. `WM_STATE` is the better sign: the window manager keeps it on each window it manages, and its first item is 0 only for a withdrawn window.

I therefore combine the two. A visible window always gets the request. The property is still written unless the window is visible and `keepsStates` confirms that the window manager manages it and lists `_NET_WM_STATE` as supported. During the short time between showing and management both routes are taken, and that is harmless because adding a state that is already set changes nothing. Without a window manager, or with one that does not support the state request, the property is written as it is now.

Take a shown, managed window whose property holds only `_NET_WM_STATE_FOCUSED`, under a window manager that supports the request. Today the property is replaced by three atoms, and nothing asks the window manager to act on them. With the change the property is left alone, and the root window receives a message whose data is 1, the task bar atom, the pager atom and 1. If the task bar atom is already in the property, only the pager atom is missing, and the data becomes 1, the pager atom, 0 and 1.

For a window that has not been shown and has an empty property, the result stays the same: two atoms, the task bar one first and the pager one second. Atoms that the property already holds also keep their place before the new ones. The view calls this function on the handle of its own window, probably before showing it, so I expect that call to keep taking the property route.

Collecting the missing atoms in a separate `missing` list serves both routes: it is appended to `states` for the property, or handed to `requestStates`. If nothing is missing, no message is sent, because the loop in `requestStates` has nothing to go through. The comment about Qt adding its own states applies only to the property, so it moves next to that write. The signature stays as it is.

A test needs an X server with a window manager that supports these hints. It should check that an unshown window gets both atoms in the same order as before. It should also check that a window marked after it is shown ends up with both states, set by the window manager, and keeps the states it already had. Marking a minimised window is worth a case of its own, because a check based on the map state would fail there.

@@ -20,6 +20,14 @@
 // How long the window manager may take to answer a request for frame
 // extents; one without an answer by then leaves the seeded extents.
 constexpr qint64 kFrameAnswerMs = 250;
+
+// The numbers in a _NET_WM_STATE request: add the states it names, asked
+// by a normal application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
+// The first item of WM_STATE for a window that is not managed (any more).
+constexpr uint32_t kWithdrawn = 0;
 
 xcb_connection_t *connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -53,6 +61,15 @@
   return what != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
+// The window manager manages the window (it keeps WM_STATE on each one it
+// does) and changes its states on request: the property that holds them is
+// then no longer the client's to write.
+bool keepsStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state) {
+  const xcb_atom_t wmState = atom(c, "WM_STATE");
+  const std::vector<uint32_t> held = property(c, window, wmState, wmState);
+  return !held.empty() && held.front() != kWithdrawn && supported(c, state);
+}
+
 void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -62,6 +79,15 @@
   std::copy(data.begin(), data.end(), message.data.data32);
   xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char *>(&message));
+}
+
+// Asks the window manager to add these states to a shown window; one
+// request names two states at most.
+void requestStates(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, const std::vector<uint32_t> &added) {
+  for (size_t i = 0; i < added.size(); i += 2) {
+    const uint32_t second = i + 1 < added.size() ? added[i + 1] : static_cast<uint32_t>(XCB_ATOM_NONE);
+    sendToRoot(c, window, state, {kStateAdd, added[i], second, kSourceApplication});
+  }
 }
 
 }  // namespace
@@ -113,13 +139,21 @@
   if (!c) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-  // Qt adds its own states to what the property holds when it maps the window.
   std::vector<uint32_t> states = property(c, id, state, XCB_ATOM_ATOM);
+  std::vector<uint32_t> missing;
   for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
     if (const xcb_atom_t a = atom(c, name); std::find(states.begin(), states.end(), a) == states.end())
-      states.push_back(a);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
-                      states.data());
+      missing.push_back(a);
+  const bool shown = window.isVisible();
+  if (!shown || !keepsStates(c, id, state)) {
+    // Qt adds its own states to what the property holds when it maps the window.
+    states.insert(states.end(), missing.begin(), missing.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
+                        states.data());
+  }
+  // Also when the window manager is still about to take the window over: it
+  // may have read the property already.
+  if (shown) requestStates(c, id, state, missing);
   xcb_flush(c);
 }
 
